The Snowflake connector tests read results only into tables that keep every row. No test covers a table with a row limit, so a connector that went on downloading chunks after the table was full would pass unnoticed. We want the tests to pin down which rows a limited table holds, whether it reports its limit as reached, and how many chunks are fetched for it. They should cover limits within the inline rows, within and at the end of a chunk, and at and beyond the result's end. They should also cover a broken chunk download before and past the limit.

The retry test runs its SELECT into a default-constructed `ResultTable`, which has no row limit, and then expects `row_count()` to be 8. The chunk test just before the column name test likewise ends by expecting three chunk requests for a full result. Both describe a caller that wants everything. A `ResultTable` can also be built with a row limit. In that case its `append_row` asks the connector to stop once the table holds that many rows, and `limit_reached()` reports it.

For this connector the stop matters more than the row count. The table itself refuses to keep more than its limit, so the rows look right even if the connector ignores the false return and downloads every remaining chunk. The only visible sign of that mistake is on the peer's side, in the list that `chunk_requests()` returns. A test that checks rows alone would therefore prove little, and the number of downloads has to be compared as well.

The shared peer sends three rows inline and the rest in chunks of two, so the eight rows of facts come as three inline rows and chunks holding 4 and 5, 6 and 7, and 8. That gives exact expectations. A limit of 1 or 3 is met by the inline rows and needs no chunk. Limits of 4 and 5 both need one chunk, a limit of 6 needs two, and a limit of 8 needs all three. The limit of 5 is the interesting one in the middle: the table fills with the last row of the first chunk, and the second chunk must not be requested.

The two limits around the end of the result differ only in the flag. With a limit of 8 the table holds 8 rows and `limit_reached()` is true, because the table cannot know that nothing follows. With a limit of 9 it holds the same 8 rows after the same three downloads, and the flag is false. I leave out a limit of zero, since the contract describes stopping after a row is kept, and what happens with the first row there would still have to be checked.

I run all seven limits through one connector and go through `sql_request_into`, because `sql_request` builds its own table and takes no limit. One connector for the whole loop also shows that a result left half read does not disturb the next statement: the final limit of 9 still gets all eight rows, and the login count rises by one in total. I compare the value of `n` in each row, so a row lost or repeated between the inline part and a chunk shows up even where the count is capped. The column is expected as `N`, which ties the limit to the same column naming as a full read.

The failure side belongs in the existing retry table, not in a second copy of that loop. I give `Case` an optional row limit as its last member with a default of none, so the present entries keep their meaning and still read into an unlimited table. Capping every case at 8 would be shorter, but it would weaken the present check, because a ninth row added by a repeated download would then be cut off silently.

Two cases use the limit, both with one broken chunk download queued. With a limit of 3 the download is never needed, so the statement succeeds with one arrival and 0 retries. With a limit of 4 the first chunk is needed, so the same fault costs one retry and the table then holds rows 1 to 4. Under the present lines the same fault can only be tried with the full result, where it gives one retry and 8 rows. The difference between 0 and 1 retries shows that the limit decides whether the store is asked at all.

The check inside the lambda changes with this. It expects the limit where there is one and 8 otherwise, compares `limit_reached()` with whether a limit was set, and checks the value of each row. The comment about eight rows has to follow, since the count alone no longer shows that no row was added twice when the table is capped. The unlimited cases become slightly stricter, because they now check the row values as well as the count.

@@ -395,6 +395,34 @@
     EXPECT_TRUE(plain_store.chunk_requests().front().with_storage_key);
 }
 
+TEST(SnowflakeSql, ARowLimitEndsTheChunkDownloads) {
+    auto& peer = SnowflakeEnv::peer();
+    const int logins = peer.logins();
+    Snowflake s(credentials());
+    // Rows 1 to 3 come inline, then the chunks hold 4 and 5, 6 and 7, and 8. A chunk is fetched only
+    // while the table still wants rows, so a limit met by the last row of a chunk asks for no other.
+    const struct {
+        size_t limit, rows, chunks;
+        bool reached;
+    } cases[] = {
+        {1, 1, 0, true}, {3, 3, 0, true}, {4, 4, 1, true},  {5, 5, 1, true},
+        {6, 6, 2, true}, {8, 8, 3, true}, {9, 8, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const size_t chunks_before = peer.chunk_requests().size();
+        ResultTable r(c.limit);
+        s.sql_request_into(r, "SELECT n FROM facts ORDER BY n", "SALES OLAP");
+        EXPECT_EQ(peer.chunk_requests().size() - chunks_before, c.chunks);
+        EXPECT_EQ(r.column_specs(), (std::vector<ResultColumn>{{"N", ColumnType::Integer}}));
+        EXPECT_EQ(r.limit_reached(), c.reached);
+        ASSERT_EQ(r.row_count(), c.rows);
+        for (size_t row = 0; row < c.rows; ++row) EXPECT_EQ(r.value(row, 0), static_cast<int>(row) + 1);
+    }
+    // A result left half read does not cost the session.
+    EXPECT_EQ(peer.logins(), logins + 1);
+}
+
 TEST(SnowflakeSql, ColumnNamesComeBackAsTheFrontEndReadsThem) {
     // Snowflake reports unquoted names in upper case; the member search and the named set read theirs in the
     // case the query writes them.
@@ -465,6 +493,7 @@
         // records, because a repeated chunk download does not show among the query requests.
         size_t retries;
         std::string error;  //!< empty: the statement succeeds
+        std::optional<size_t> row_limit = std::nullopt;  //!< none: the table takes all eight rows
     };
     // Under the four-attempt limit set by quicken, "503 twice" gives one failed request, another,
     // then a good one: 3 arrivals and 2 retries. Faults on "chunk" leave the query at one arrival,
@@ -477,6 +506,9 @@
         {"reset before the statement", "query", {reset}, 2, 1, ""},
         {"reset mid-result", "chunk", {reset}, 1, 1, ""},
         {"throttled store", "chunk", {status(503), status(429)}, 1, 2, ""},
+        // Three rows come inline: a limit of 3 never meets the broken download, a limit of 4 does.
+        {"reset past the row limit", "chunk", {reset}, 1, 0, "", 3u},
+        {"reset before the row limit", "chunk", {reset}, 1, 1, "", 4u},
         {"400 is not retried", "query", {status(400)}, 1, 0, "Snowflake answered HTTP 400: <html>busy</html>"},
         {"403 is not retried", "query", {status(403)}, 1, 0, "Snowflake answered HTTP 403: <html>busy</html>"},
         {"a service that never recovers", "query", std::vector<peers::PeerFault>(6, status(503)), 4, 3,
@@ -500,11 +532,14 @@
         logs().clear();
         const size_t before = peer.query_requests().size();
         const std::string error = error_of([&] {
-            ResultTable r;
+            ResultTable r = c.row_limit ? ResultTable(*c.row_limit) : ResultTable();
             s.execute("SELECT n FROM facts ORDER BY n", r);
-            // Checked inside the function, so only when the statement succeeds. Eight rows after a
-            // broken download mean that no row was lost or added twice.
-            EXPECT_EQ(r.row_count(), 8u);
+            // Checked inside the function, so only when the statement succeeds. The count and the
+            // values together mean that no row was lost or added twice after a broken download, also
+            // where a limit caps the count.
+            EXPECT_EQ(r.row_count(), c.row_limit.value_or(8u));
+            EXPECT_EQ(r.limit_reached(), c.row_limit.has_value());
+            for (size_t row = 0; row < r.row_count(); ++row) EXPECT_EQ(r.value(row, 0), static_cast<int>(row) + 1);
         });
         if (c.error.empty()) {
             EXPECT_EQ(error, "(no error)");
